Someone who wants to know whether a shop's older data is sound can only find out by importing it. kelda-import gives its check report as part of the import, so a source with no findings goes straight into the store.

Add a `--check` option that reads the source, prints its tables, total row count, missing tables and check report, and imports nothing. It must leave the store alone and exit with an error that names the findings when there are any. Combining it with `--home`, `--replace`, `--whole-store` or `--anyway` should be refused with a clear reason, and the usage text should mention it.

The tool has one mode today. The usage line offers a source and four options, and the header comment says that the run prints the tables and the check report, and that findings stop the import unless `--anyway` is given. The report is therefore a by-product of importing. If the checks find nothing, the import simply goes on and the older data ends up in the store.

That is awkward for the person who most needs the report, the one preparing a move. `importInto` refuses to overwrite tables that hold rows unless its `replace` argument is set, and the `checked` callback of `ImportProgress` only gets its report once every record is read inside that same call. On a store in use, the report thus needs `--replace`, which also permits the overwrite. On an empty store a clean source is committed at once. Neither case allows a look first and a decision later.

The import library already has the missing half. `checkSource` takes an `ImportPlan`, runs the checks alone and returns a `CheckReport`, and its contract says that it reads and writes nothing else. The command line only has to expose it. I call it with the default `ImportProgress`, because the tool has no stop button and the report comes back as the return value.

An alternative is to run `importInto` with a `checked` callback that always answers false, so that the transaction is undone. That gives the same kind of report, but it needs an open store, the exclusive lock and `replace` set on a filled store, and it writes every row only to roll it back. A rehearsal that requires the other programs to be closed is a poor one, so I prefer `checkSource`.

The branch belongs in `run`, directly after the loop that prints `plan.fieldNotes()`. By then the source is planned and both the table lines and the field notes are printed, so `--check` shares that preview with the import. The next thing in `run` is the comment about the store being replaced under a running program's feet and the lock that follows from it. Returning before that point means that no data folder is looked up, no lock is taken and no store is opened, so the check can run while the shop keeps working.

The preview says which tables the source brings but not which it lacks. A folder copied by hand can easily miss a file, and that is worth knowing before the real import. `checkOnly` therefore prints a total line from `plan.tables.size()` and `plan.totalRecords()`, then one line with the tables of `schemaTables()` that no mapping in the plan covers. I compare by `fileName` rather than by the address of the `TableDef`, so the result does not depend on how the plan obtained its pointer. The missing tables are information only and do not affect the exit code, because a source is allowed to bring just some of the tables.

The exit code has to be useful to a batch file. A clean report returns 0 after a closing line saying that only the check was made. A report with findings goes through `fail`, the same path that the usage error takes, with each finding's title and count in the reason. The full text with its examples is printed with `say` before that, so the error line can stay short while a log that keeps only the errors still tells what is wrong.

The other four options make no sense beside `--check`. `--home` names a program home that is never touched, `--replace` and `--whole-store` describe what happens to the store, and `--anyway` overrides findings that the check exists to report. Ignoring them would be lenient, but `--check --replace` can be read in two ways, and someone could believe that the data has been brought over. I refuse the combination and name the first offending option.

That refusal sits in `main`, after the usage test and before `run`. `parse` returns only an `std::optional<Options>`, so a bad combination reported there would come out as the bare usage text, without saying which option is in the way. Refusing before `run` also means that `run` does not get to handle `--home` or plan the source for a command line that is going to be rejected. One small edge is `--home` with an empty value: `run` already treats an empty `home` as not given, and `optionAgainstCheck` does the same.

Take a source folder `old` with `Gomast.DB` holding 3 rows and `Sangpum.DB` holding 12. At present `kelda-import old --check` reaches the branch in `parse` that tests for a leading `--`, gets `std::nullopt` and ends with the usage text. With the option in place, the two table lines are printed, followed by `모두 2개 표 15행` and a line naming the 18 other tables of the twenty in the schema. If the checks find nothing, the closing line follows and the exit code is 0.

If the same source has one finding titled `고객 누계가 거래 내역과 다릅니다` with a count of 3, the report is printed and the reason reads `점검에서 문제가 나왔습니다: 고객 누계가 거래 내역과 다릅니다 (3)`. For `kelda-import old --check --replace` the reason is `함께 쓸 수 없습니다: --check, --replace`, and the source is not read at all. Today that command line also ends in the usage text, so no working call changes its meaning.

Errors while reading need no new handling. `planImport` and `checkSource` report an unreadable source or record as `ImportError`, and `main` already catches that around `run` and passes the message to `fail`. A damaged table thus ends a check with the table named in the reason.

The usage message keeps its present text as the start and gains the second form at the end. The header comment also needs the second form, since its description would otherwise suggest that every run imports. I put the explanation before the existing sentences and introduce those as the first form, so they stay true as they stand. A command line without `--check` takes the same path as before, because `check` defaults to false and both new branches depend on it.

A test should run `--check` on a clean source against a home whose store holds rows, and pin down exit code 0, the total line and unchanged rows in the store. A second case should use a source with a finding and expect exit code 1 with the finding's title in the reason. A third should combine `--check` with each of the four other options in turn and expect the option's name in the refusal. It is also worth holding the data folder's lock during a check, because running beside a working program is much of the point.

@@ -1,6 +1,14 @@
 // kelda-import: brings a shop's older data (a folder of Paradox tables, or a zip backup of it)
 // into the store of a program home. The same code as the screen "자료 가져오기".
 //   kelda-import FOLDER-or-ZIP [--home DIR] [--replace] [--whole-store] [--anyway]
+//   kelda-import FOLDER-or-ZIP --check
+//
+// The second form only looks at the source: it prints the tables it brings and those it lacks
+// and the check report. Nothing is imported and the store is not opened, so it may run beside
+// a program working on the store. Exit code 1 when the checks find something. It takes none
+// of the other options, which all speak of the store.
+//
+// The first form imports.
 // Prints the tables with their row counts and the check report. Findings of the checks stop
 // the import unless --anyway is given. The tables the source brings replace the store's; the
 // other tables stay, unless --whole-store empties them too (but the settings row, the staff,
@@ -44,6 +52,7 @@
     bool replace = false;
     bool wholeStore = false;
     bool anyway = false;
+    bool check = false; // look at the source only, import nothing
 };
 
 std::optional<Options> parse(const QStringList& args)
@@ -61,6 +70,8 @@
             o.wholeStore = true;
         } else if (a == QLatin1String("--anyway")) {
             o.anyway = true;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a.startsWith(QLatin1String("--")) || !o.source.isEmpty()) {
             return std::nullopt;
         } else {
@@ -72,6 +83,59 @@
     return o;
 }
 
+// The first option given that speaks of the store, or an empty text. --check never reaches
+// the store, so it refuses such an option instead of passing over it in silence.
+QString optionAgainstCheck(const Options& o)
+{
+    if (!o.home.isEmpty())
+        return QStringLiteral("--home");
+    if (o.replace)
+        return QStringLiteral("--replace");
+    if (o.wholeStore)
+        return QStringLiteral("--whole-store");
+    if (o.anyway)
+        return QStringLiteral("--anyway");
+    return {};
+}
+
+// The file names of the store's tables that the source does not bring, in the store's order.
+QStringList absentTables(const ImportPlan& plan)
+{
+    QStringList absent;
+    for (const TableDef& def : schemaTables()) {
+        bool brought = false;
+        for (const TableMapping& t : plan.tables)
+            brought = brought || t.def->fileName == def.fileName;
+        if (!brought)
+            absent << def.fileName;
+    }
+    return absent;
+}
+
+// The findings in one line, each title with its count: the reason a check fails with.
+QString findingsText(const CheckReport& report)
+{
+    QStringList parts;
+    for (const Finding& f : report.findings)
+        parts << QStringLiteral("%1 (%2)").arg(f.title).arg(f.count);
+    return parts.join(QLatin1String(", "));
+}
+
+// --check: the rest of the preview and the checks alone. Tables the source lacks are told but
+// are no fault; findings are.
+int checkOnly(const ImportPlan& plan)
+{
+    say(QStringLiteral("모두 %1개 표 %2행").arg(plan.tables.size()).arg(plan.totalRecords()));
+    if (const QStringList absent = absentTables(plan); !absent.isEmpty())
+        say(QStringLiteral("자료에 없는 표: %1").arg(absent.join(QLatin1String(", "))));
+    const CheckReport report = checkSource(plan);
+    say(report.text());
+    if (!report.clean())
+        return fail(QStringLiteral("점검에서 문제가 나왔습니다: %1").arg(findingsText(report)));
+    say(QStringLiteral("점검만 했습니다. 가져온 자료는 없습니다."));
+    return 0;
+}
+
 int run(const Options& o)
 {
     if (!o.home.isEmpty()) {
@@ -84,6 +148,8 @@
         say(QStringLiteral("%1\t%2").arg(t.def->fileName).arg(t.records));
     for (const QString& note : plan.fieldNotes())
         say(note);
+    if (o.check)
+        return checkOnly(plan);
 
     // The store is replaced under a running program's feet otherwise: the lock of the data
     // folder this home names, which every program working on it holds.
@@ -137,7 +203,12 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parse(app.arguments().mid(1));
     if (!options)
-        return fail(QStringLiteral("사용법: kelda-import FOLDER-or-ZIP [--home DIR] [--replace] [--whole-store] [--anyway]"));
+        return fail(QStringLiteral("사용법: kelda-import FOLDER-or-ZIP [--home DIR] [--replace] [--whole-store] [--anyway]"
+                                   " 또는 kelda-import FOLDER-or-ZIP --check"));
+    if (options->check) {
+        if (const QString other = optionAgainstCheck(*options); !other.isEmpty())
+            return fail(QStringLiteral("함께 쓸 수 없습니다: --check, %1").arg(other));
+    }
     try {
         return run(*options);
     } catch (const ImportError& e) {
